When a device's read or write answer cannot be parsed, the returned status has only the bad-format code. Nobody can tell a wrong value type from a truncated record or a short status, nor which parameter was hit. Discovery has the same gap when the first parameter is not the MAC address or its text does not parse. Such failures should say in the status what was wrong and where, under the existing "incomplete answer" reason, or "value not valid" for an unparsable MAC text. Result codes, accepted answers and refusal texts must stay unchanged.

The status type exists so that the layer that sees a failure can put it into words, and the answer parser already does this for one case: when a device refuses a parameter, `refused.Explain` names it. The format errors take another route. Inside the loop they set `result` to `CONFIGLAYER_ERROR_BAD_FORMAT` and break, and the final `refused.Recode(result)` then returns a status with a code but no text. The comment above that return even says so.

Several different problems therefore collapse into one number. A list that does not start with INFO and DATAMODEL, a value of an unexpected type, a name record that cannot be read, a value record that cannot be read and a status shorter than 4 bytes all look the same to the caller. They call for different follow-up, because a wrong value type suggests a protocol mismatch while a truncated record suggests damaged or badly built data.

The information is at hand when the failure happens and is lost right after. `ReadRecord` knows whether the length field was missing, whether it was below 2, or whether it asked for more bytes than the value holds, but it returns only false. The condition that reads both records joins them with `||`, so the parser does not even keep track of which of the two failed.

I start with `ReadRecord`. It gets to note in the `ParamRecord` where the record begins, how many bytes are left from there, and the length field itself. It fills in the first two before it reads anything, so they hold for a refused record too. The return value and the acceptance rule stay as they are, so other users of `ReadRecord` need no change.

A small helper, `RecordFault`, turns those three fields into a phrase. It has to test the room first: with fewer than 2 bytes left, `le16` fails and leaves the length at its initial 0, and testing the length first would wrongly report a length of 0 that the device never sent. After that come the length below 2 and, as the last possibility, the length that runs past the end of the value.

I considered letting `ReadRecord` return a fault enum or a ready string instead. An enum would still need the position and sizes passed separately, and building a string inside the reader mixes parsing with wording. Keeping plain numbers in the record costs very little for each good record, and text is formatted only once something has gone wrong.

In the parser I split the combined condition, so the name is copied into its `std::string` before the value record is read. A bad value record can then be reported with its parameter's name, which is what somebody reading the message wants most. If the name record itself is unreadable, or the value's type is wrong, there is no name to give, so the words use the position of the response instead, counted from 1 after DATAMODEL.

The format errors return directly rather than going through `result` and `break`. That keeps `refused` true to its name, since it still holds only device refusals, and nothing after the loop would have changed the code anyway. The work area is a `std::unique_ptr`, so an early return frees it. Nodes already appended remain in `*params`, just as they do after a break.

Take a response whose name record holds the 10-byte name TEMP.VALUE and so fills bytes 0 to 13, followed by the six bytes 09 00 00 0A 61 62. The second record claims 9 bytes but only 4 follow its length field. The present lines give `CONFIGLAYER_ERROR_BAD_FORMAT` and an empty text. The new lines give the same code with "the device's answer for TEMP.VALUE cannot be read: its value record has length 9 at byte 14, but only 4 bytes follow".

As a second example, suppose the first value after DATAMODEL has type 0x25. Today that is again a bare `CONFIGLAYER_ERROR_BAD_FORMAT`. Afterwards the text reads "response 1 of the device's answer has type 0x25, which is neither a read nor a write response". I print the type in hexadecimal because the vendor value types are defined that way.

The reason code needs a decision, because the table is fixed and front-ends see it, so I do not want a new entry. None of its entries means a malformed answer. `kIncompleteAnswer` is the nearest: it fits a truncated record or a short status exactly, and a wrong value type a little loosely, which the text makes up for. `kDeviceRefused` would be wrong, since the device has not refused anything.

Discovery needs its own two messages, because it makes two checks after `FillParams` has succeeded. A first parameter other than SYSTEM.PRODUCTION.MAC_ADDR keeps `CONFIGLAYER_ERROR_PARAM` and now says which name came instead. A MAC text that `ParseMacText` rejects keeps `CONFIGLAYER_ERROR_BAD_FORMAT` and quotes the text under `kInvalidValue`, since there the value itself is at fault. Both strings come from the device, so I cap them at 64 characters, and a null value is printed as an empty text.

Callers combine these statuses with `Follows`, which puts the words of an earlier failure first, so an LCMP error that already has an explanation keeps it. `Explain` fills in only a status without words, though. If a layer above words a bare bad-format result itself, for instance by suspecting the password, the more specific text from here would now win. That matches the documented rule that the lowest layer knows most, but the callers still have to be checked for it. The get-all reader `AddParamsFromList` returns a plain `t_configlayerErrorCode`, so it has no place for words and stays outside this work.

Tests should check the code and the reason for each failure and look for the telling part of the text: the response number, the parameter name, the byte position. The record boundaries deserve their own cases: 0 and 1 bytes where a length should be, lengths 0 and 1, and a length one byte beyond the end. A status of 3 bytes should fail with its size in the text, while one of 4 bytes still reaches `ConversionValueToErrorString`. A refused parameter should keep its present wording, and an answer that parses should come back without any words.

@@ -30,6 +30,12 @@
     // that value list lives.
     const INT8U* data = nullptr;
     size_t dataLength = 0;
+    // Where the record starts in its vendor value, the bytes left from there on, and its length
+    // field. ReadRecord sets the first two even for a record it refuses, so that RecordFault can
+    // say what was wrong.
+    size_t position = 0;
+    size_t room = 0;
+    uint16_t length = 0;
 };
 
 // Reads the record at the reader's position. False when its length field is below 2
@@ -38,15 +44,34 @@
     // A record is a little-endian 16-bit length that counts control, type and data, followed by
     // those bytes. Example: bytes 06 00, then control, type and 4 data bytes, give dataLength 4
     // and move the reader 8 bytes on.
-    uint16_t length = 0;
-    if (!r.le16(length) || length < 2) return false;
+    rec.position = r.pos();
+    rec.room = r.remaining();
+    if (!r.le16(rec.length) || rec.length < 2) return false;
     std::span<const uint8_t> body;
-    if (!r.view(body, length)) return false;
+    if (!r.view(body, rec.length)) return false;
     rec.control = body[0];
     rec.type = body[1];
     rec.data = body.data() + 2;
-    rec.dataLength = length - 2u;
+    rec.dataLength = rec.length - 2u;
     return true;
+}
+
+// Says what is wrong with a record that ReadRecord refused, as the end of a sentence about it:
+// "has length 9 at byte 14, but only 4 bytes follow".
+std::string RecordFault(const ParamRecord& rec) {
+    CHAR words[128];
+    const unsigned int length = rec.length;
+    if (rec.room < 2) {
+        // The length field itself did not fit, so rec.length was never read.
+        std::snprintf(words, sizeof(words), "is cut off at byte %zu, before its length ends", rec.position);
+    } else if (length < 2) {
+        std::snprintf(words, sizeof(words), "has length %u at byte %zu, too short for control and type",
+                      length, rec.position);
+    } else {
+        std::snprintf(words, sizeof(words), "has length %u at byte %zu, but only %zu bytes follow", length,
+                      rec.position, rec.room - 2);
+    }
+    return words;
 }
 
 // Writes one record (length, control, type, data).
@@ -213,31 +238,46 @@
     std::unique_ptr<INT8U[]> area = WorkArea(CONVERSION_TEXT_AREA_SIZE);
     if (!area) return CONFIGLAYER_ERROR_MALLOC;
     if (read == nullptr || params == nullptr) return CONFIGLAYER_ERROR_BAD_ARGS;
-    if (!StartsWithInfoAndDataModel(read)) return CONFIGLAYER_ERROR_BAD_FORMAT;
+    if (!StartsWithInfoAndDataModel(read))
+        return kivo::Status(CONFIGLAYER_ERROR_BAD_FORMAT)
+            .Explain(kivo::Reason::kIncompleteAnswer, "the device's answer %s",
+                     read->head == nullptr ? "is empty" : "does not start with INFO and DATAMODEL");
     CHAR* text = reinterpret_cast<CHAR*>(area.get());
 
     t_configlayerErrorCode result = CONFIGLAYER_ERROR_NONE;
     kivo::Status refused;
+    // Counts the responses for the words of a format error; the first one after DATAMODEL is 1.
+    unsigned int number = 0;
     // Starts after INFO and DATAMODEL, whose presence the check above ensured; the loop also stops
     // once result is not NONE.
     for (const t_lcmpValue* v = read->head->next->next; v != nullptr && result == CONFIGLAYER_ERROR_NONE;
          v = v->next) {
         if (v->type == LCMP_VALUE_VENDOR_TORVIX_TLV_END_MARKER) break;
+        ++number;
         if (v->type != LCMP_VALUE_VENDOR_TORVIX_CONFIG_LAYER_READ_RESP &&
-            v->type != LCMP_VALUE_VENDOR_TORVIX_CONFIG_LAYER_WRITE_RESP) {
-            result = CONFIGLAYER_ERROR_BAD_FORMAT;
-            break;
-        }
+            v->type != LCMP_VALUE_VENDOR_TORVIX_CONFIG_LAYER_WRITE_RESP)
+            return kivo::Status(CONFIGLAYER_ERROR_BAD_FORMAT)
+                .Explain(kivo::Reason::kIncompleteAnswer,
+                         "response %u of the device's answer has type 0x%02x, which is neither a read nor "
+                         "a write response",
+                         number, static_cast<unsigned int>(v->type));
         // A name record followed by a value record, both inside this value.
         kivo::ByteReader r(v->value, v->valueLength);
         ParamRecord nameRec;
         ParamRecord valueRec;
-        if (!ReadRecord(r, nameRec) || !ReadRecord(r, valueRec)) {
-            result = CONFIGLAYER_ERROR_BAD_FORMAT;
-            break;
-        }
+        if (!ReadRecord(r, nameRec))
+            return kivo::Status(CONFIGLAYER_ERROR_BAD_FORMAT)
+                .Explain(kivo::Reason::kIncompleteAnswer,
+                         "response %u of the device's answer cannot be read: its name record %s", number,
+                         RecordFault(nameRec).c_str());
         // Copied into a std::string so the name gets a terminator, which the record's bytes lack.
         std::string name(reinterpret_cast<const CHAR*>(nameRec.data), nameRec.dataLength);
+        // From here on the words of a format error can name the parameter.
+        if (!ReadRecord(r, valueRec))
+            return kivo::Status(CONFIGLAYER_ERROR_BAD_FORMAT)
+                .Explain(kivo::Reason::kIncompleteAnswer,
+                         "the device's answer for %s cannot be read: its value record %s", name.c_str(),
+                         RecordFault(valueRec).c_str());
         // The conversions terminate their text inside the area; no need to clear it all.
         text[0] = '\0';
         t_paramType nodeType = PARAM_TYPE_ERROR;
@@ -250,10 +290,11 @@
                                     CONVERSION_TEXT_AREA_SIZE, &nElem, filterMac);
         } else if (valueRec.control == CONFIGLAYER_RECORD_STATUS) {
             // A status is a 32-bit number; anything shorter cannot be trusted.
-            if (valueRec.dataLength < 4) {
-                result = CONFIGLAYER_ERROR_BAD_FORMAT;
-                break;
-            }
+            if (valueRec.dataLength < 4)
+                return kivo::Status(CONFIGLAYER_ERROR_BAD_FORMAT)
+                    .Explain(kivo::Reason::kIncompleteAnswer,
+                             "the device's status for %s has %zu bytes, fewer than the 4 it needs",
+                             name.c_str(), valueRec.dataLength);
             const INT32S conv = ConversionValueToErrorString(
                 valueRec.data, static_cast<INT32U>(valueRec.dataLength), text, CONVERSION_TEXT_AREA_SIZE);
             // NONE marks a write that took effect. RFA and every other code are refusals, told
@@ -280,7 +321,8 @@
         // A refusal keeps its own code over the add's; otherwise an add failure ends the loop.
         if (result == CONFIGLAYER_ERROR_NONE) result = added;
     }
-    // The words come only from refusals; format and allocation failures carry the code alone.
+    // The words here come only from refusals: format errors have returned with their own above, and
+    // a node that could not be appended carries the code alone.
     return refused.Recode(result);
 }
 
@@ -322,11 +364,18 @@
     kivo::Status result = FillParams(read, &answer, TRUE);
     if (result == CONFIGLAYER_ERROR_NONE && answer != nullptr) {
         if (std::strcmp(answer->name, "SYSTEM.PRODUCTION.MAC_ADDR") != 0) {
-            result.Recode(CONFIGLAYER_ERROR_PARAM);
+            // Names and texts come from the device, so the words quote only their beginning.
+            result.Recode(CONFIGLAYER_ERROR_PARAM)
+                .Explain(kivo::Reason::kIncompleteAnswer,
+                         "the discovery answer starts with %.64s, not with SYSTEM.PRODUCTION.MAC_ADDR",
+                         answer->name);
         } else {
             INT8U mac[6];
             if (!ParseMacText(answer->value, mac))
-                result.Recode(CONFIGLAYER_ERROR_BAD_FORMAT);
+                result.Recode(CONFIGLAYER_ERROR_BAD_FORMAT)
+                    .Explain(kivo::Reason::kInvalidValue,
+                             "the discovery answer gives \"%.64s\", which is not a MAC address",
+                             answer->value != nullptr ? answer->value : "");
             else
                 DeviceListAdd(deviceList, mac, interfaceName, hostMAC, DEVICE_TORVIX_LCMP);
         }
